When bt_path_make_dirs fails partway through a sub-file's folder path, the folders it has already made below the data path stay on the disk, empty. The user is left with folders for a download that never got its place, and nothing in the result says which of them are new.

A call that fails should take back the empty folders it made itself below the data path. Folders that existed before the call, folders that have gained content meanwhile, and the data path itself must stay. The returned error codes must not change.

bt_path_make_dirs makes a folder path one level at a time: the walk hands each prefix to a lambda, which accepts a level that exists, or checks the missing one and returns yb_mkdir(prefix). The walk's result goes straight back to the caller. When a deeper level fails, the levels made before it have already succeeded and remain. Nothing records which levels the call created, so neither this function nor its caller can tell a new empty folder from one the user already had.

Take root "/data/" and dir "/data/show/s1/N/", where N is a name of 300 characters and neither show nor s1 exists. The first two levels are made. The third fails on a file system that limits names to 255 bytes, probably with ENAMETOOLONG from the mkdir. Under the present lines the caller gets that error and "/data/show/s1" stays behind, empty. A disk that fills up between two levels has the same effect.

The natural place for the cleanup is this function, because only the lambda knows whether it found a level or made it. The file manager and the temp file code both make folders through this call, so one cleanup here serves them both. A caller could only guess, for instance by sweeping empty folders with yb_recursive_rm_empty_dir, and that would also delete empty folders which were there before the task started.

I record each level after its yb_mkdir succeeds and, if the walk ends in an error, remove the recorded levels from the deepest upwards with yb_rmdir. That call removes only an empty directory, so a folder that has received a file in the meantime survives. Once one removal fails, the folder above it still has an entry, so the loop can stop there. I considered keeping just the first and last made lengths and cutting the path back at each '/', but that assumes every level in between was made by this call. An explicit record does not depend on that assumption.

A record needs only the length of the prefix, since every level is a prefix of dir. The walk already has this number as end, while the second argument it passes to the step today is a flag, end == len, which both lambdas leave unnamed and unused. I replace that flag with the length. The lambda in bt_path_state changes its parameter type from bool to size_t with it; it still ignores the value, so its answers are the same.

The storage can be a fixed array. Two consecutive levels end at least two characters apart, because a component has at least one character and a '/' precedes it, and the walk skips "//". A path has at most 2047 characters and the first level ends at length 2 or later, so there are at most 1023 levels. An array of YB_PATH_BUFFER_SIZE / 2, which is 1024 entries, therefore holds them all, and u16 is wide enough for each length. That avoids an allocation in code whose likely failures include a machine short of resources.

With the first example, the new lines record the lengths 10 and 13, for "/data/show" and "/data/show/s1". After the error they remove s1 and then show, and the caller still receives the same error, because the code is saved before the cleanup starts. If show existed before the call, only 13 is recorded, so s1 goes and show stays. If the walk refuses the path before its first step, the count is 0 and the cleanup does nothing.

The data path is deliberately left out of the record. It is made before the walk, and yb_mkdir may create several missing parents for it, so this function does not know how much of that chain is new. It also belongs to the task as a whole, not to one sub-file. One narrow case remains: yb_mkdir also answers 0 when the directory already exists, so a folder that another process creates between the existence check and the mkdir counts as ours. It would be removed only if it is empty when the cleanup reaches it, which I accept.

Tests should pin down the over-long third name with two missing folders above it: the call returns an error, both folders are gone and the root is still there. A second case should create the first folder beforehand and check that it survives, even though it is empty. A successful call should still leave every level in place, and a repeated call after a failure should work as a first one does, since the missing levels are simply made again.

@@ -16,9 +16,10 @@
     return *root_len > 0 && strlen(path) < YB_PATH_BUFFER_SIZE && strncmp(root, path, *root_len) == 0;
 }
 
-// Calls step(prefix, is_last) for every prefix of path that ends a component below root: each
-// folder ("root/a", "root/a/b") and then the path itself when it does not end in '/'. Stops at
-// the first step that gives anything but 0 and returns it.
+// Calls step(prefix, length) for every prefix of path that ends a component below root: each
+// folder ("root/a", "root/a/b") and then the path itself when it does not end in '/'; length is
+// the prefix's number of characters. Stops at the first step that gives anything but 0 and
+// returns it.
 template <typename Step>
 int each_level(const char* root, const char* path, Step step) {
     size_t root_len = 0;
@@ -31,10 +32,30 @@
         if (end == root_len || path[end - 1] == '/') continue;  // "//" adds no level
         memcpy(prefix, path, end);
         prefix[end] = '\0';
-        const int ret = step(prefix, end == len);
+        const int ret = step(prefix, end);
         if (ret != SUCCESS) return ret;
     }
     return SUCCESS;
+}
+
+// The folders one bt_path_make_dirs call made below root, in the order they were made, each as the
+// length of its prefix of dir. Two levels end at least two characters apart, so half the path
+// buffer's size is room for every level.
+struct MadeDirs {
+    u16 lengths[YB_PATH_BUFFER_SIZE / 2];
+    u32 count = 0;
+};
+
+// Removes the folders of `made` (prefixes of dir), deepest first. Only empty folders go: one that
+// cannot be removed keeps those above it, so the first failure ends the work.
+void remove_made_dirs(const char* dir, const MadeDirs& made) {
+    char prefix[YB_PATH_BUFFER_SIZE];
+    for (u32 i = made.count; i > 0; --i) {
+        const size_t length = made.lengths[i - 1];
+        memcpy(prefix, dir, length);
+        prefix[length] = '\0';
+        if (yb_rmdir(prefix) != SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 u32 bt_path_state(const char* root, const char* path) {
     if (root == nullptr || path == nullptr) return BT_PATH_OUTSIDE;
     u32 state = BT_PATH_INSIDE;
-    const int ret = each_level(root, path, [&](const char* prefix, bool) -> int {
+    const int ret = each_level(root, path, [&](const char* prefix, size_t) -> int {
         if (yb_file_exist(prefix) != 1) {
             state = BT_PATH_MISSING;
             return 1;  // nothing below a missing level exists
@@ -64,7 +85,9 @@
         const int ret = yb_mkdir(root);
         if (ret != SUCCESS) return ret;
     }
-    return each_level(root, dir, [&](const char* prefix, bool) -> int {
+    // A walk that fails takes back the folders it made itself; root and older folders stay.
+    MadeDirs made;
+    const int walk_ret = each_level(root, dir, [&](const char* prefix, size_t length) -> int {
         if (yb_file_exist(prefix) == 1) {
             // A link to a folder inside root is a folder too (the directory form follows it).
             if (yb_path_is_inside(root, prefix, nullptr, 0) != 1 || yb_is_path_exist(prefix) != SUCCESS)
@@ -73,8 +96,12 @@
         }
         // The parent exists now, so the check sees the folder this level would be made in.
         if (yb_path_is_inside(root, prefix, nullptr, 0) != 1) return BT_ERR_PATH_OUTSIDE;
-        return yb_mkdir(prefix);
+        const int mkdir_ret = yb_mkdir(prefix);
+        if (mkdir_ret == SUCCESS) made.lengths[made.count++] = static_cast<u16>(length);
+        return mkdir_ret;
     });
+    if (walk_ret != SUCCESS) remove_made_dirs(dir, made);
+    return walk_ret;
 }
 
 int bt_path_exists_inside(const char* root, const char* path) {
